The expressions fuzz target holds `Evaluate` to its promises about the error text, but barely looks at `Check`. Its reason is never examined, and it always gets the same roomy buffer, so an overrun or a missing reason would pass unnoticed. The rule that unnamed measurements do not count is also tried only on texts that name no measurement at all. Please hold `Check` to the same rules for its reason and buffer size, make sure blanks around an accepted text do not make it fail, and test unnamed measurements for every text.

The target states what a user expects of an expression, and most of that is enforced through the local `evaluate` function. It gives `Evaluate` a buffer of exactly `errorSize` bytes with `kCanary` bytes of `\x7E` behind it, and then verifies that the canaries survive and that the text ends inside the buffer. That is a good harness, but it is written inline in `evaluate`, so no other call benefits from it.

`Check` is the other public entry point that takes an error buffer and a size. Today it is called once, with a local `checkError` array of 512 bytes, and the only property tied to it is that a text which evaluates must also pass the check. The content of `checkError` appears only as an argument to the message of that property. If `Check` refuses a text and writes no reason at all, the target does not notice.

The fixed size matters as much as the missing reason. A 512-byte buffer is larger than most reasons are likely to be, so the path where the text has to be cut is rarely or never reached through `Check`. A buffer of zero or negative size is not tried with it at all. `Evaluate` and `Check` probably share the code that copies the reason out, but a fuzz target should not rest on that assumption, since the two can drift apart later.

The second gap concerns measurements. The rule is that a value does not depend on measurements the expression does not name. The present code asks `namesAVariable` whether the text contains any of the names, and runs the comparison against all zeros only when it contains none. As soon as one name appears, the whole comparison is skipped, although the other sixteen measurements should still be irrelevant.

Take the text `msgrate + 1`, with `msgrate` at 2 and `maxbusload` at 50. Under the present lines `namesAVariable` returns true and nothing is compared. If the evaluator took the value from the wrong slot and read `maxbusload`, it would give 51 every time, and two equal evaluations would look fine. With the other measurements set to 0, the same mistake gives 1 on the second evaluation, and the property breaks.

So I replace the yes-or-no question with a function, `onlyNamed`, that returns the measurements with 0 in each slot whose name is absent from the text. The comparison then runs for every input. A text that names nothing gets all zeros, which is exactly the case covered today, so no existing coverage is lost. The substring search stays as it is. It can keep a measurement that the parser does not actually use, for instance when a name is part of a longer word, but that only makes the comparison milder and cannot raise a false alarm.

One detail in `onlyNamed` deserves care: the measurements can be any bit pattern, including NaNs with unusual payloads. I copy the whole array with `std::memcpy` and then zero the unnamed slots, instead of assigning the named floats one by one. The named values therefore reach the evaluator with the same bits in both evaluations, which matters because `valueBytes` compares results byte by byte.

For `Check`, I move the buffer handling out of `evaluate` into small functions that both calls can use. `guardedBuffer` makes the buffer, `checkCanaries` verifies the bytes behind it, and `errorText` verifies the terminator and returns the text. The alternative is to repeat the canary loop next to the call to `Check`, but two copies of the same harness would be free to diverge, and that is the very weakness I am trying to remove.

I keep the canaries and the terminator as two separate steps for a reason. After a refusal there must be a terminated text, but nothing in the header says what `Check` leaves in the buffer when it succeeds. The new `parse` function therefore looks at the canaries every time and reads the text only when the check failed. `evaluate` keeps reading the text in both cases, because it already requires the error to be empty when there is a value.

The comparison between a short text and the whole one is needed twice as well, so it becomes `checkCut`. It keeps both halves of the present property: the short text is the start of the whole one, and the cut does not fall inside a UTF-8 character. For `Evaluate` the comparison is unchanged, between `first.error` and `told.error`. For `Check` it is between a call with `errorSize` and a call with `kWide`.

Consider a text such as `1 +`, which the parser presumably refuses, with an `errorSize` of 4. Under the present lines `Check` writes its reason into 512 bytes, `first.ok` is false, and the property holds whatever was written. Under the new lines there is one call with the wide buffer, whose reason must not be empty, and one with a buffer of 20 bytes, of which 4 belong to the caller. At most 3 bytes of text may stand in those 4, the 16 canaries must be intact, and the text must be the start of the wide one.

With an `errorSize` of -8, the guarded buffer holds only the 16 canaries, so any byte that `Check` changes there breaks the property. `errorText` returns an empty string in that case without looking for a terminator, as `evaluate` effectively does today. Blank texts remain the one exception to the demand for a reason, because an empty or blank text is documented to be refused by `Evaluate` with an empty error, and I apply the same allowance to `Check`.

The last property is about blanks around a text that the check accepts. `first.ok` guards the present blank and parenthesis comparisons, so a text that parses but cannot be evaluated, such as a division by a measurement that is 0, never reaches them. I add the blank case for those texts using `parse`. I leave out parentheses there: they add to the nesting, which has a limit, and the comparison on evaluated texts already covers them.

The replay inputs are the natural place to pin this down. Useful ones are a text that names one measurement while the others are nonzero, a refused text with a buffer too short for its reason, and a division by a zero measurement. The cost is a few more evaluations and parses per input, which is acceptable for texts bounded to a hundred tokens. The comment at the top gains a sentence about the check, since it lists the promises that the target enforces.

@@ -3,7 +3,8 @@
 // What a user expects: an expression gives the same value every time it is evaluated; one that is
 // refused says why and gives no value; the error text fits the caller's buffer; a value does not
 // depend on measurements the expression does not name; blanks and parentheses around a valid
-// expression change nothing.
+// expression change nothing. The check of a text without its value says why it refuses too, in a
+// buffer of any size, and blanks around a text it accepts do not make it fail.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,7 +40,35 @@
     std::string error;
 };
 
-constexpr int kCanary = 16;
+constexpr std::size_t kCanary = 16;
+
+// A caller's buffer of `errorSize` bytes (of none when that is not positive), canaries behind it.
+std::string guardedBuffer(int errorSize) {
+    const std::size_t room = errorSize > 0 ? static_cast<std::size_t>(errorSize) : 0;
+    return std::string(room + kCanary, '\x7E');
+}
+
+void checkCanaries(const std::string& buffer, int errorSize) {
+    for (std::size_t i = buffer.size() - kCanary; i < buffer.size(); ++i)
+        FUZZ_CHECK(buffer[i] == '\x7E', "the error text ran past its buffer of %d bytes", errorSize);
+}
+
+// The text in a guarded buffer, which must end before the canaries; empty when there is no room.
+std::string errorText(const std::string& buffer) {
+    const std::size_t room = buffer.size() - kCanary;
+    if (room == 0) return {};
+    const std::size_t length = std::strlen(buffer.c_str());
+    FUZZ_CHECK(length < room, "the error text is not terminated in its buffer");
+    return buffer.substr(0, length);
+}
+
+// A short buffer holds the start of the text, never cut inside a character.
+void checkCut(const std::string& cut, const std::string& whole) {
+    FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0, "the short error text is not the start of the whole");
+    if (cut.size() < whole.size())
+        FUZZ_CHECK((static_cast<unsigned char>(whole[cut.size()]) & 0xC0) != 0x80,
+                   "the error text was cut inside a character");
+}
 
 Outcome evaluate(const TExpressions& expressions, const std::string& text, const float* variables, int errorSize) {
     Outcome out;
@@ -47,16 +76,10 @@
     value.type = 0xA5A5A5A5u;  // a refused expression must leave the caller's value alone
     std::memset(&value.value, 0x5A, sizeof value.value);
     const TypedValue untouched = value;
-    const int room = errorSize > 0 ? errorSize : 0;
-    std::string buffer(static_cast<std::size_t>(room + kCanary), '\x7E');
+    std::string buffer = guardedBuffer(errorSize);
     out.ok = expressions.Evaluate(text.c_str(), variables, &value, buffer.data(), errorSize);
-    for (int i = room; i < room + kCanary; ++i)
-        FUZZ_CHECK(buffer[static_cast<std::size_t>(i)] == '\x7E', "the error text ran past its buffer of %d bytes", errorSize);
-    if (room > 0) {
-        const std::size_t length = std::strlen(buffer.c_str());
-        FUZZ_CHECK(length < static_cast<std::size_t>(room), "the error text is not terminated in its buffer");
-        out.error.assign(buffer.c_str(), length);
-    }
+    checkCanaries(buffer, errorSize);
+    out.error = errorText(buffer);
     if (out.ok) {
         FUZZ_CHECK(value.type >= kTypeChar && value.type <= kTypeLongDouble, "a value of type %u", value.type);
         FUZZ_CHECK(out.error.empty(), "a value with the error \"%s\"", out.error.c_str());
@@ -67,14 +90,27 @@
     return out;
 }
 
+// The check alone: whether the text parses and, when it does not, the reason. There is no value.
+Outcome parse(const TExpressions& expressions, const std::string& text, int errorSize) {
+    Outcome out;
+    std::string buffer = guardedBuffer(errorSize);
+    out.ok = expressions.Check(text.c_str(), buffer.data(), errorSize);
+    checkCanaries(buffer, errorSize);
+    if (!out.ok) out.error = errorText(buffer);
+    return out;
+}
+
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
 }
 
-bool namesAVariable(const std::string& text) {
-    for (const char* name : kExpressionVariableNames)
-        if (text.find(name) != std::string::npos) return true;
-    return false;
+// The measurements, with 0 for each one the text does not name.
+ExpressionVariables onlyNamed(const std::string& text, const float* variables) {
+    ExpressionVariables kept;
+    std::memcpy(kept.data(), variables, sizeof kept);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (text.find(kExpressionVariableNames[i]) == std::string::npos) kept[i] = 0.0f;
+    return kept;
 }
 
 } // namespace
@@ -106,24 +142,22 @@
     const Outcome told = evaluate(expressions, text, variables, kWide);
     FUZZ_CHECK(told.ok || !told.error.empty() || blank(text), "\"%s\" was refused without a reason", text.c_str());
     FUZZ_CHECK(told.ok == first.ok, "the size of the error buffer changed the outcome of \"%s\"", text.c_str());
-    // A short buffer holds the start of the text, never cut inside a character.
-    FUZZ_CHECK(told.error.compare(0, first.error.size(), first.error) == 0, "the short error text is not the start of the whole");
-    if (first.error.size() < told.error.size())
-        FUZZ_CHECK((static_cast<unsigned char>(told.error[first.error.size()]) & 0xC0) != 0x80,
-                   "the error text was cut inside a character");
+    checkCut(first.error, told.error);
 
-    // What does not parse cannot evaluate.
-    char checkError[512];
-    const bool parses = expressions.Check(text.c_str(), checkError, sizeof checkError);
-    FUZZ_CHECK(parses || !first.ok, "\"%s\" evaluates but its check fails: %s", text.c_str(), checkError);
+    // What does not parse cannot evaluate, and the check says why in a buffer of any size.
+    const Outcome parsed = parse(expressions, text, kWide);
+    FUZZ_CHECK(parsed.ok || !first.ok, "\"%s\" evaluates but its check fails: %s", text.c_str(), parsed.error.c_str());
+    FUZZ_CHECK(parsed.ok || !parsed.error.empty() || blank(text), "the check refused \"%s\" without a reason",
+               text.c_str());
+    const Outcome brief = parse(expressions, text, errorSize);
+    FUZZ_CHECK(brief.ok == parsed.ok, "the size of the error buffer changed the check of \"%s\"", text.c_str());
+    checkCut(brief.error, parsed.error);
 
     // Measurements the expression does not name do not count.
-    if (!namesAVariable(text)) {
-        const float zeros[kExpressionVariableCount] = {};
-        const Outcome plain = evaluate(expressions, text, zeros, kWide);
-        FUZZ_CHECK(plain.ok == told.ok && (!plain.ok || valueBytes(plain.value) == valueBytes(told.value)),
-                   "\"%s\" names no measurement but its value depends on them", text.c_str());
-    }
+    const ExpressionVariables named = onlyNamed(text, variables);
+    const Outcome plain = evaluate(expressions, text, named.data(), kWide);
+    FUZZ_CHECK(plain.ok == told.ok && (!plain.ok || valueBytes(plain.value) == valueBytes(told.value)),
+               "\"%s\" depends on measurements it does not name", text.c_str());
 
     if (first.ok) {
         const Outcome spaced = evaluate(expressions, " \t" + text + " ", variables, kWide);
@@ -134,5 +168,10 @@
                        (!wrapped.ok && wrapped.error.find("nested too deeply") != std::string::npos),
                    "parentheses around \"%s\" changed its value (%s)", text.c_str(), wrapped.error.c_str());
     }
+    // A text may parse and still have no value (a division by a measurement that is 0).
+    if (parsed.ok) {
+        const Outcome spaced = parse(expressions, " \t" + text + " ", kWide);
+        FUZZ_CHECK(spaced.ok, "blanks around \"%s\" made its check fail: %s", text.c_str(), spaced.error.c_str());
+    }
     return 0;
 }
